In the Ports dialog, choosing a row of the table only enables Remove. To change an entry, the engineer has to find its number again and retype or look up its address. Renumbering a device means setting it again under the new number and then removing the old entry. Choosing a row should bring its number and address into the input fields, and the row just set should stay chosen. It should also be possible to give a chosen entry another number, exchanging the two when that number is taken. The port in use must keep its entry.

The table in this dialog is close to read-only today. The `itemSelectionChanged` connection on `rows_` calls `Check`, and for the chosen row `Check` decides one thing: whether `remove_` is enabled. Neither `number_` nor `address_` learns which row was chosen, so the inputs and the table are two unrelated halves of the dialog.

That is awkward for the most ordinary correction. Suppose the table is COM1 to /dev/ttyUSB0 and COM3 to /tmp/card, with no port in use. If the engineer chooses the COM3 row while `number_` is at COM1, `number_` stays at COM1 and `address_` keeps whatever text it had. Clicking Set at that point writes to COM1, not to the row that is highlighted. By-id links are long, so retyping one to fix a character is also a good way to introduce a new mistake.

Renumbering is worse, because no operation exists for it. Taking /tmp/card from COM3 to COM5 means setting COM5 with the same address and then choosing COM3 and removing it. Exchanging COM1 and COM3 means entering both addresses again, and the first Set overwrites one of them, so the engineer has to remember it.

I start with the selection. The handler looks up the chosen port in `table_` and, if there is an entry, sets `number_` through `findData` and `address_` through `setEditText`, then runs `Check` as before. In the example, choosing COM3 now gives COM3 and /tmp/card in the fields, and Set writes back to that row. With no row chosen the lookup finds nothing and the fields keep their contents.

This means that choosing a row overwrites an address that was typed but not yet set. I considered filling the fields only when they are untouched, but then the same click would sometimes load the entry and sometimes not, and the highlighted row could again disagree with the fields. Always loading is predictable. I do not do the reverse, where picking a number would choose its row, because someone who types an address first and picks the number second would lose the address.

The chosen port has to come from the selection, not from `currentItem`. Qt keeps the two separately, and when a cell is made current from code, for example with `setCurrentCell`, the selection signal arrives before the current item has moved. A handler that asks for the current item at that moment gets the previous one, or none. A small helper that reads the port from the first selected cell avoids this. It returns 0 when nothing is selected, which is safe because the port table numbers its entries from 1.

`Check` and `Remove` should use the same helper, so that the buttons and the operations agree on what is chosen. `Check` enables Remove when the chosen port is neither 0 nor `inUse_`, which keeps the present rule that the port in use cannot be removed. `Remove` can erase the helper's result directly, since erasing 0 leaves the table unchanged. The fields are not cleared afterwards, so an entry removed by accident still has its number and address there, and Set can put it back.

For renumbering I want a separate button and not a second meaning for Set. Set already means that this number leads to this address, and if it also dropped the chosen row whenever the number differed, pinning a similar address to a second port would delete the first entry. The grid has a free cell between Remove and Save, in the column that stretches, so the new button goes there aligned to the left and does not grow with the window.

When the target number is taken, I exchange the two entries. Replacing the other one would silently lose an address, and refusing would make an exchange a three-step detour through a free number. With the example table, choosing COM3, picking COM5 and moving gives COM1 to /dev/ttyUSB0 and COM5 to /tmp/card. Picking COM1 gives COM1 to /tmp/card and COM3 to /dev/ttyUSB0. Whether the target was taken must be determined before the swap, because `operator[]` creates the missing entry.

A move takes the address from the table and not from `address_`. Text that was edited but not set is therefore not part of the move, and an address fault on the fault line need not block it. Both numbers get the origin "Ports dialog", the same text `Add` writes, because both assignments now come from here. If the old number ends up without an entry, its origin text is harmless: only entries in the table are drawn, and Set or a later move writes the origin afresh.

The port in use needs protection at both ends. The dialog's header promises that its entry stays as it is, and an exchange could break that from either side. The button is therefore enabled only when a row is chosen, its port is not `inUse_`, the picked number differs from it and the picked number is not `inUse_` either. Choosing the row in use still loads it, and then the fault line says to choose DISCONNECT first and Set is disabled, which explains the situation better than an inert row would.

`Show` rebuilds all rows and loses the selection on the way. That rebuild is not a choice by the user, so I block the table's signals while it runs and leave the final `Check` to bring the buttons up to date. After Set or a move, the row concerned is then chosen again explicitly. This goes through the normal handler, which loads the entry just written. After Set the fields already hold those values, and after a move they show the address that moved.

The class declaration can stay as it is. The move is a handler in the constructor, and `Check` finds the button by its object name, which the dialog already gives to its widgets. Another member would be a little more direct, but one lookup inside a small dialog costs nothing noticeable. The comments about origins, the selected cell and the buttons that follow `Check` have to be adjusted, since they describe only Set and Remove.

A test should choose a row and expect its number and address in the fields, then set a changed address and expect the same row to remain chosen. It should move an entry to a free number and to a taken one and compare `Table()` with the two results above. With a port in use, it should find the move disabled both from that port and to it, and Remove disabled for that row. Finally, removing an entry should leave no row chosen, and a Set straight afterwards should restore the entry.

@@ -6,11 +6,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <utility>
 
 #include "serial/network_address.h"
 
 namespace velmora {
+
+namespace {
+
+// The port number of the selected row, 0 when no row is selected. It asks the selection and not
+// the current cell, which Qt may not have moved yet when it reports a new selection.
+int ChosenPort(const QTableWidget& rows) {
+  const auto cells = rows.selectedItems();
+  return cells.isEmpty() ? 0 : cells.first()->data(Qt::UserRole).toInt();
+}
+
+// Selects the row of `port`, if the table shows one.
+void ChooseRow(QTableWidget& rows, int port) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.item(row, 0)->data(Qt::UserRole).toInt() == port) {
+      rows.setCurrentCell(row, 0);
+      return;
+    }
+  }
+}
+
+// Gives the entry of `from` the number `to`. An entry that `to` has already gets `from` in
+// exchange, so neither address is lost.
+void MoveEntry(PortTable& table, int from, int to) {
+  const bool taken = table.count(to) > 0;
+  std::swap(table[from], table[to]);
+  if (!taken) table.erase(from);
+}
+
+}  // namespace
 
 // The dialog edits its own copy of setup.table, so nothing reaches the caller until Save hands the
 // table to save; inUse is the one port number that may be neither set nor removed.
@@ -19,7 +50,7 @@
     : QDialog(parent), table_(setup.table), inUse_(inUse) {
   setObjectName("PortsDialog");
   setWindowTitle("Ports");
-  // Origins are kept as display names; Add overwrites a port's origin with "Ports dialog".
+  // Origins are kept as display names; Set and Move overwrite a port's origin with "Ports dialog".
   for (const auto& [port, origin] : setup.origin) origin_[port] = PortOriginName(origin);
   rows_ = new QTableWidget(0, 4, this);
   rows_->setObjectName("PortsTable");
@@ -49,6 +80,11 @@
   add_->setObjectName("SetPort");
   remove_ = new QPushButton("Remove", this);
   remove_->setObjectName("RemovePort");
+  auto* moveButton = new QPushButton("Move", this);
+  moveButton->setObjectName("MovePort");
+  moveButton->setToolTip(
+      "Gives the chosen entry the port number picked above; "
+      "an entry that has this number already takes the old one");
   auto* saveButton = new QPushButton("Save", this);
   saveButton->setObjectName("SavePorts");
   auto* close = new QPushButton("Close", this);
@@ -60,17 +96,36 @@
   layout->addWidget(add_, 1, 3);
   layout->addWidget(fault_, 2, 0, 1, 4);
   layout->addWidget(remove_, 3, 0);
+  layout->addWidget(moveButton, 3, 1, Qt::AlignLeft);
   layout->addWidget(saveButton, 3, 2);
   layout->addWidget(close, 3, 3);
   layout->setColumnStretch(1, 1);
   resize(560, 320);
-  // Any change of address, port number or selection re-runs Check, so the Set and Remove buttons
-  // and the fault line always follow the current input.
+  // Any change of address, port number or selection re-runs Check, so the Set, Remove and Move
+  // buttons and the fault line always follow the current input.
   connect(address_, &QComboBox::editTextChanged, this, [this] { Check(); });
   connect(number_, &QComboBox::currentIndexChanged, this, [this] { Check(); });
-  connect(rows_, &QTableWidget::itemSelectionChanged, this, [this] { Check(); });
+  // A chosen row also brings its entry into the number and address fields, ready to be changed;
+  // with no row chosen the fields stay as they are.
+  connect(rows_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const auto entry = table_.find(ChosenPort(*rows_));
+    if (entry != table_.end()) {
+      number_->setCurrentIndex(number_->findData(entry->first));
+      address_->setEditText(QString::fromStdString(entry->second));
+    }
+    Check();
+  });
   connect(add_, &QPushButton::clicked, this, [this] { Add(); });
   connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
+  // Move takes the entry as the table has it; an address typed but not set is not part of it.
+  connect(moveButton, &QPushButton::clicked, this, [this] {
+    const int from = ChosenPort(*rows_);
+    const int to = number_->currentData().toInt();
+    MoveEntry(table_, from, to);
+    for (const int port : {from, to}) origin_[port] = "Ports dialog";
+    Show();
+    ChooseRow(*rows_, to);
+  });
   connect(saveButton, &QPushButton::clicked, this, [this] { Save(); });
   // Close rejects, and edits not saved are dropped with the copied table.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,8 +133,10 @@
 }
 
 // Rebuilds every row from the copied table, and each of a row's four cells carries the port number
-// under UserRole, so whichever cell is current tells Remove which entry to drop.
+// under UserRole, so any selected cell tells which entry is chosen.
 void PortsDialog::Show() {
+  // A rebuild is not a choice of the user, so it is silent and leaves the fields as they are.
+  const QSignalBlocker quiet(rows_);
   rows_->setRowCount(0);
   for (const auto& [port, device] : table_) {
     const int row = rows_->rowCount();
@@ -112,10 +169,13 @@
     fault = "COM" + QString::number(port) + " is in use: choose DISCONNECT first.";
   fault_->setText(fault);
   add_->setEnabled(fault.isEmpty());
-  const auto* chosen = rows_->currentItem();
-  // Remove needs a current, selected cell whose port is not the one in use.
-  remove_->setEnabled(chosen && rows_->currentRow() >= 0 && chosen->isSelected() &&
-                      chosen->data(Qt::UserRole).toInt() != inUse_);
+  // Remove and Move need a selected row whose port is not the one in use.
+  const int chosen = ChosenPort(*rows_);
+  const bool changeable = chosen != 0 && chosen != inUse_;
+  remove_->setEnabled(changeable);
+  // Move also needs another number to go to, and that may not be the one in use either.
+  findChild<QPushButton*>("MovePort")
+      ->setEnabled(changeable && port != chosen && port != inUse_);
 }
 
 void PortsDialog::Add() {
@@ -124,11 +184,14 @@
   table_[port] = address_->currentText().toStdString();
   origin_[port] = "Ports dialog";
   Show();
+  // The entry just set stays chosen, so it can be corrected or moved at once.
+  ChooseRow(*rows_, port);
 }
 
 void PortsDialog::Remove() {
-  // With no current cell the table is left as it was and only redrawn.
-  if (const auto* chosen = rows_->currentItem()) table_.erase(chosen->data(Qt::UserRole).toInt());
+  // With no row selected the port is 0, which no entry has: the table is left as it was and only
+  // redrawn. The number and address fields keep what they hold, so Set can bring the entry back.
+  table_.erase(ChosenPort(*rows_));
   Show();
 }
 
